When a .ctb import fails because of its text, the message often gives too little to find the fault. A refused lineweight table entry, plot style or lineweight comes without a line number. An unclosed block is reported with neither its name nor its place, and a line that cannot be read is not shown. The text is compressed inside the file, so users cannot simply open it and look. Those messages should say where the fault is, and an unreadable line should be quoted safely, at limited length. What is accepted or refused must not change.

The messages of the .ctb reader are uneven. Parse counts lines and puts the count in front of three of its complaints, but the last one, "a block is not closed", has no line and no block name. The checks in ReadCtb run on the finished tree, where the line count is gone, so they name a key and a value and nothing else. A user who gets such a message cannot open the .ctb in an editor, because the text inside it is compressed.

A small text shows the gap. Let line 1 be "plot_style{", line 2 "0{", line 3 "lineweight=x", lines 4 and 5 "}", line 6 "custom_lineweight_table{", line 7 "0=0.25" and line 8 "}". For a file named pens.ctb the present code says: pens.ctb: plot style 0 (colour 1): lineweight "x" is not a number. That is correct, but anyone who unpacks the text still has to search for the place. I want the same sentence with "line 3: " after the file name.

The cause is that Node holds only sValue and children. Parse knows nLine at the moment it stores a value, and then drops it. The natural remedy is to let each node remember the line, as a plain nLine member that Parse sets whenever it stores a value or opens a block. The root is never named by any line, so it keeps 0, and no message uses the root's number.

A name can come twice, and then Parse reuses the same node. For values the later one overwrites the earlier, so the line must be overwritten too, or a message would quote the second value and point at the first. For a reopened block the later opening is also the useful one, because an unclosed block should be reported where it was last opened. One rule, that the last line naming the node wins, covers both.

The alternative would be to move the checks for indices and widths into Parse, where the line is at hand. I don't want that, because Parse would then have to know what plot_style and custom_lineweight_table mean, while at present it only knows values and blocks. One number per node is cheap and leaves the division of work as it is.

The unclosed block needs a name as well as a line. The stack in Parse holds bare Node pointers, and a node does not know its own key, since the key lives in the parent's map. I therefore make each stack entry a pair of key and pointer, a small struct called OpenBlock. The root stays at the bottom with an empty key, so the comparisons of open.size() with 1 and 8 keep their meaning, and so does the limit on nesting.

With the keys on the stack I can print the whole path, such as plot_style/0, and not just the innermost key. That matters because a style's key is only a number, and "0" alone would not tell a style from any other block with that key. The helper InnermostBlock skips the root, joins the keys with slashes and adds the line on which the innermost block was opened. It needs at least one open block, so each of its callers has to make sure of that.

There is a limit to what the unclosed-block message can promise. Suppose the text loses one of the two closing braces, so that lines 1 to 4 are "plot_style{", "0{", "lineweight=8" and "}", and the table block follows on lines 5 to 7. The brace on line 4 closes block 0, the table block opens and closes inside plot_style, and plot_style is what remains open at the end. The present message is "pens.ctb: a block is not closed", and the new one adds ": plot_style, opened on line 1". The parser cannot know which brace the author left out, but it does give the line after which the search should start, and I say so in a comment.

For a line that is neither a value nor a block, the line number is there already, but the content is not. If line 3 of the first example reads "lineweight 8", the present message is: pens.ctb: line 3: neither name=value nor a block. The new one continues with : "lineweight 8", in block plot_style/0, opened on line 2. That is probably enough to see the missing equals sign without unpacking anything. When no block is open, the message says "outside every block" instead of giving a path.

Quoting raw text in a message needs some care. The line may be very long, and it may hold control bytes or bytes in a code page that the reader does not know. Printable therefore shows at most 60 characters, marks a cut with three dots, and turns every byte outside the printable ASCII range into a question mark. The comparison with ' ' and '~' works whether char is signed or not: a high byte is negative in the first case and greater than '~' in the second. I use the same function for the keys in the path, since they come from the same text.

The prefix "line N: " is written out by hand in three places in Parse, and ReadCtb would add three more. I put it in one helper, FailAt, which takes the line and passes the finished text on to Fail. The exception is therefore still the one Fail raises, and it still starts with sName. The command that reads a .ctb passes the file's path as sName, so its users see the path first, then the line, then the fault.

I keep the present wording whole and only add around it. In ReadCtb the line goes in front, because Parse already does it that way, and the sentences after it stay word for word. In Parse the new details go at the end. A script or test that searches for the old phrase still finds it, although one that compares a whole message would have to follow. The complaint about a closing brace that was not opened stays exactly the same, because the offending line is always "}" and no block is open at that point.

None of this affects which files are read. Every condition in front of a failure stays as it is, and the values stored in the tree are the same as before. The array that ReadCtb returns for a good file is therefore unchanged. The cost is one number per node and one copied key per open block, which is small next to the map itself.

Tests should pin down the messages for the examples above: line 3 for the bad lineweight, plot_style and line 1 for the missing brace, and the quoted line with its block. A refused table entry and a style key such as 300 should each give their own line, and a lineweight given twice should give the second one's. I would also test an unreadable line of 61 characters, which must show 60 and the dots, against one of 60, which must be shown whole. A line with a control byte should come out with a question mark.

@@ -100,6 +100,9 @@
 // The text is lines of `name=value` and blocks `name{` ... `}`.
 struct Node {
     std::string sValue;
+    // The line of the text that gave the value or opened the block, counted from 1; the root has 0.
+    // When a name comes twice the later line counts, as the later value does.
+    size_t nLine = 0;
     // Keys sort as text, "10" before "2", so a reader must go by the number in the key and not by
     // the order of the children.
     std::map<std::string, Node> children;
@@ -152,12 +155,54 @@
     return text;
 }
 
+// For a fault that stands on one line of the text. The text is compressed in the file, so users
+// cannot simply open it and look; the message has to lead them to the place.
+[[noreturn]] void FailAt(const std::string& sName, size_t nLine, const std::string& sWhat)
+{
+    Fail(sName, "line " + std::to_string(nLine) + ": " + sWhat);
+}
+
+// A piece of the text in a form fit for a message: of limited length and without control bytes.
+std::string Printable(const std::string& s)
+{
+    constexpr size_t kMaxShown = 60;
+    std::string shown = s.substr(0, kMaxShown);
+    // Bytes beyond ASCII are replaced too, because the text does not say which code page it uses.
+    // They are negative where char is signed and above '~' where it is not.
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (s.size() > kMaxShown)
+        shown += "...";
+    return shown;
+}
+
+// A block whose closing brace has not come yet. The key is kept here because a node does not know
+// its own name.
+struct OpenBlock {
+    std::string sKey;
+    Node* pNode;
+};
+
+// Names the innermost open block by its path, as in "plot_style/12, opened on line 40". The bottom
+// entry is the root, which has no name, so at least one block must be open above it.
+std::string InnermostBlock(const std::vector<OpenBlock>& open)
+{
+    std::string sPath;
+    for (size_t i = 1; i < open.size(); ++i) {
+        if (i > 1)
+            sPath += "/";
+        sPath += Printable(open[i].sKey);
+    }
+    return sPath + ", opened on line " + std::to_string(open.back().pNode->nLine);
+}
+
 Node Parse(const std::string& text, const std::string& sName)
 {
     Node root;
     // The stack of blocks now open, the innermost last; lines go into that one. The root stays at
     // the bottom, so a size of 1 means no block is open.
-    std::vector<Node*> open{&root};
+    std::vector<OpenBlock> open{OpenBlock{"", &root}};
     size_t nLine = 0;
     for (size_t b = 0; b <= text.size();) {
         size_t e = text.find('\n', b);
@@ -176,30 +221,40 @@
         line.erase(0, nStart);
         if (line == "}") {
             if (open.size() == 1)
-                Fail(sName, "line " + std::to_string(nLine) + ": a block closes that was not opened");
+                FailAt(sName, nLine, "a block closes that was not opened");
             open.pop_back();
         } else if (line.back() == '{') {
             // Tables nest two deep; far deeper is not a plot style table.
             if (open.size() > 8)
-                Fail(sName, "line " + std::to_string(nLine) + ": blocks nest too deep");
+                FailAt(sName, nLine, "blocks nest too deep, in block " + InnermostBlock(open));
             // The key is the line without its brace: "aci_table{" opens "aci_table". Pointers to
             // std::map values stay valid as siblings are added. A name that comes twice reopens
             // the same node, so the contents merge.
-            open.push_back(&open.back()->children[line.substr(0, line.size() - 1)]);
+            const std::string sKey = line.substr(0, line.size() - 1);
+            Node& block = open.back().pNode->children[sKey];
+            block.nLine = nLine;
+            open.push_back(OpenBlock{sKey, &block});
         } else {
             const size_t nEq = line.find('=');
-            if (nEq == std::string::npos)
-                Fail(sName, "line " + std::to_string(nLine) + ": neither name=value nor a block");
+            if (nEq == std::string::npos) {
+                const std::string sPlace =
+                    open.size() == 1 ? std::string("outside every block") : "in block " + InnermostBlock(open);
+                FailAt(sName, nLine, "neither name=value nor a block: \"" + Printable(line) + "\", " + sPlace);
+            }
             std::string sValue = line.substr(nEq + 1);
             // Text values start with a quote that is never closed, as in name="Color_1, so only
             // the front one is removed.
             if (!sValue.empty() && sValue.front() == '"')
                 sValue.erase(0, 1);
-            open.back()->children[line.substr(0, nEq)].sValue = sValue;
+            Node& node = open.back().pNode->children[line.substr(0, nEq)];
+            node.sValue = sValue;
+            node.nLine = nLine;
         }
     }
+    // When an inner block lacks its brace, the outer block's brace closes it and the outer one is
+    // left over. So the line given is where to start looking, not always the block at fault.
     if (open.size() != 1)
-        Fail(sName, "a block is not closed");
+        Fail(sName, "a block is not closed: " + InnermostBlock(open));
     return root;
 }
 
@@ -287,22 +342,24 @@
         const auto d = NumberOf<double>(node.sValue);
         // from_chars also accepts "inf" and "nan", hence the check for a finite width.
         if (!n || !d || !std::isfinite(*d) || *d < 0.0)
-            Fail(sName, "lineweight table entry \"" + sKey + "=" + node.sValue + "\" is not an index and a width");
+            FailAt(sName, node.nLine,
+                   "lineweight table entry \"" + sKey + "=" + node.sValue + "\" is not an index and a width");
         table[*n] = *d;
     }
     std::array<std::optional<double>, kPenCount> pens;
     for (const auto& [sKey, node] : itStyles->second.children) {
         const auto n = NumberOf<int>(sKey);
         if (!n || *n < 0 || *n >= kPenCount)
-            Fail(sName, "plot style \"" + sKey + "\" is not a colour 1 to 255");
+            FailAt(sName, node.nLine, "plot style \"" + sKey + "\" is not a colour 1 to 255");
         const auto itWeight = node.children.find("lineweight");
         // A style without a lineweight leaves its pen empty, as does an index the table lacks.
         if (itWeight == node.children.end())
             continue;
         const auto nEntry = NumberOf<int>(itWeight->second.sValue);
         if (!nEntry)
-            Fail(sName, "plot style " + sKey + " (colour " + std::to_string(*n + 1) + "): lineweight \"" +
-                            itWeight->second.sValue + "\" is not a number");
+            FailAt(sName, itWeight->second.nLine,
+                   "plot style " + sKey + " (colour " + std::to_string(*n + 1) + "): lineweight \"" +
+                       itWeight->second.sValue + "\" is not a number");
         // An index past the table, or an entry of 0, is how CAD programs
         // write "use the object's lineweight".
         const auto it = table.find(*nEntry);
